The in-memory login road tests stop at the login server. The played game server confirms a join, but no test checks who joined, and the notes kept of each enter-game request leave out the character and whether the entry was forced. A client that joined as the wrong character would pass. Entering the world should be checked through to the game server: for slots one to three of a full list, after a refusal, after a forced entry, and after a refused password change. A refused or in-use character should cause no connection to the game server.

The played game server in MemoryLoginRoadTest answers MSG_PLAYER_JOIN with a MSG_PLAYER_JOIN_RESULT carrying CMD_CONFIRM and keeps nothing about the message. Its lambda captures nothing, so it has no way to tell the fixture who joined. The login side does keep notes, in logins, but an enter-game request is noted only as an account and a password. The character's name is read on the very next line and is used only to choose the answer.

The tests that enter the world therefore stop early. The forced road ends once gameSocket exists, the mode is MODE_WAITING_RESPONSE and loginSocket is gone. The password road ends when logins holds three entries, the last being the enter-game request. Neither looks at what the game server receives, so a join that carried a stale character name or the wrong password would go unnoticed in both.

Take the password road with its values. The account is chars1, the accepted password is secret, and guessed1 is typed into a change that the server refuses. Today the third note reads "enter chars1 secret", which proves that the login server gets the right password but does not say which character was picked. With the new notes the same run gives "enter Solo chars1 secret" followed by "join Solo chars1 secret", so both servers are held to the same identity.

The in-use road gains more. At present its requests to enter as InUse would both be noted as "enter chars3 secret", and the forced one could not be told from the first. I want the notes to read "enter InUse chars3 secret", "force InUse chars3 secret" and "join InUse chars3 secret". I choose the word by comparing subType with MSG_ENTER_GAME_NORMAL, which is the same test the responder uses to decide whether InUse is still in use. The note and the answer therefore cannot disagree.

For the join I need field offsets. The message starts with a four-byte id and a two-byte sub-type, then eight bytes of check values, so the character name starts at offset 14. The account follows at 24 and the password at 34, each ten bytes wide. TextAt reads a fixed-width field up to its first zero, which is what the enter-game note already relies on for its own fields at 26 and 36.

I keep everything in the one logins vector instead of adding a second list for the game server. Order is part of what I want to check: a join must come after the request that was granted, and two separate lists would lose that. The vector's name still fits well enough, and its comment now says what each kind of entry holds. Password-change entries stay as they are, with no character in them.

The other obvious route is to compare the decoded bytes of every message through Received(). That runs the test server's decoder, which is a Python process, and it masks passwords as asterisks, so it cannot show that the join carries secret and not guessed1. The unscrambled frames that the responders get do show it. I still compare the join's exact bytes once, after a refusal, because the check values and the screen mode at the end are not in the notes.

Refusals need the opposite check. The port of the game server reaches the client in the granted reply, so a refused or in-use character must not lead to a connect there. MemoryNet counts connects per port, refused ones included, and asserting 0 on kGamePort says this directly. I check it when Refused3 has shown "33" and again while the in-use question is on the screen, before Yes is clicked.

After a refusal the player is back at the selection, and the obvious next step is to pick someone else. That is where a leftover name would hurt, so one new test refuses Refused3 in slot 4 of chars4 and then enters with Ben in slot 2. The expected notes end with "join Ben chars4 secret", and the game port must have seen exactly one connect. I run a frame before setting menuFocus there, so that the selection screen has drawn once after the return.

The slots themselves deserve a check too, since taking the wrong index is the simplest way to join as somebody else. The account chars4 lists Ann, Ben and Cid before Refused3, so slots 1 to 3 can each go the whole way. The expected name comes from ListOf, the same list the played login server sends, which avoids a second copy of the names in the test.

I make the slot test parameterized instead of looping over the slots in one body. Once the game server has confirmed a join, that reply is waiting for the client and the game socket is open. Logging in again on the same game object would probably mix the old session's events into the new login. One fixture per slot gives each run a fresh client and fresh servers. I use plain int parameters because they print clearly when a case fails.

Picking a slot is the same three steps in several places: set menuFocus, run a frame, press Enter. With more tests doing it, a small fixture helper is worth having, and the existing tests that enter the world can use it without any change in what they do. Waiting for the notes gets a helper as well, which runs the road until enough entries are there and then compares the whole vector. If the wait runs out, the comparison fails and prints both lists.

That wait stops at "at least as many" entries and leaves exactness to the comparison, so an extra request seen in the same round fails with a readable list. The wait ends once the join has been noted, so nothing here depends on what the client does with the confirmation. What follows a confirmed join belongs to loading the world, and I do not assert anything about it.

No existing check becomes weaker. The forced road keeps its condition on gameSocket, the mode and loginSocket, and the check on the notes comes after it. The password road still requires both change entries with their passwords, in the same order, and now needs the join as a fourth entry. The client's behaviour is not touched, since only the played servers' notes and the expectations grow.

@@ -139,9 +139,12 @@
           server(*driver.host().memoryNet(), game.clientConfig.scrambleKey, kLoginPort, kGamePort) {
         game.clientConfig.loginServerPort = kLoginPort;
         server.SetLogin([this](const ClientFrame& frame) { return Login(frame); });
-        server.SetGame([](const ClientFrame& frame) {
+        server.SetGame([this](const ClientFrame& frame) {
             Answer answer;
             if (frame.msgId == MSG_PLAYER_JOIN) {
+                // The names follow the header and eight bytes of check values.
+                logins.push_back("join " + frame.TextAt(14, 10) + " " + frame.TextAt(24, 10) + " " +
+                                 frame.TextAt(34, 10));
                 answer.bodies.push_back(MessageBytes(MSG_PLAYER_JOIN_RESULT, CMD_CONFIRM).bytes());
             }
             return answer;
@@ -159,6 +162,19 @@
         StartLogin(driver, account);
         ASSERT_TRUE(RunUntilMode(MODE_SELECT_CHARACTER)) << int{game.gameMode};
     }
+    // Picks a slot (from 1) on the selection screen and enters the world with its character.
+    void EnterWorld(int slot) {
+        game.menuFocus = static_cast<int8_t>(slot);
+        driver.Frame();
+        driver.Enter();
+    }
+    // Runs until the servers noted as many requests as expected, then compares them all.
+    void ExpectLogins(const std::vector<std::string>& expected) {
+        RunUntil([&] { return logins.size() >= expected.size(); });
+        EXPECT_EQ(logins, expected);
+    }
+    // How many connects the client started to the game server.
+    int GameConnects() { return driver.host().memoryNet()->ConnectAttempts(kGamePort); }
     // What the servers received, through the test server's decoder.
     std::vector<std::string> Received() {
         std::vector<std::string> failures;
@@ -227,7 +243,8 @@
             return Reply(Records(reply, list));
         }
         if (r.msgId == MSG_ENTER_GAME) {
-            logins.push_back("enter " + r.TextAt(26, 10) + " " + r.TextAt(36, 10));
+            logins.push_back((r.subType == MSG_ENTER_GAME_NORMAL ? "enter " : "force ") +
+                             r.TextAt(6, 10) + " " + r.TextAt(26, 10) + " " + r.TextAt(36, 10));
             const std::string name = r.TextAt(6, 10);
             if (name == "InUse" && r.subType == MSG_ENTER_GAME_NORMAL) {
                 return Reply(LoginReply(MSG_ACCOUNT_IN_USE));
@@ -252,7 +269,9 @@
     CGame& game;
     test_support::MemoryServer server;
     std::vector<Listed> demo = {{"Aldric", 1, 12}, {"Brisa", 2, 7}};
-    // The account name and password of each enter-game and password-change request, in order.
+    // The requests that name a login, in order: "enter" (or "force" when forced) at the login
+    // server and "join" at the game server with the character, the account and the password;
+    // "change" with the account and the old password typed.
     std::vector<std::string> logins;
 };
 
@@ -330,19 +349,17 @@
 TEST_F(MemoryLoginRoadTest, EnterTheWorldRefusedForEachReasonThenInUseAndForced) {
     LogIn("chars4");
     // Refused3 in slot 4: reason 3 shows "33" and returns to the selection.
-    game.menuFocus = 4;
-    driver.Frame();
-    driver.Enter();
+    EnterWorld(4);
     ASSERT_TRUE(RunUntilMode(MODE_LOGIN_RESULT));
     EXPECT_STREQ(game.screenCode, "33");
+    EXPECT_EQ(GameConnects(), 0);
     driver.Enter();
     EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
 
     LogIn("chars3");
-    game.menuFocus = 3;  // InUse
-    driver.Frame();
-    driver.Enter();
+    EnterWorld(3);  // InUse
     ASSERT_TRUE(RunUntilMode(MODE_CHARACTER_IN_USE));
+    EXPECT_EQ(GameConnects(), 0);  // nothing reaches the game server before the answer
     driver.Frame();
     driver.Click(81 + 230, 89 + 250);  // Yes: forced
     ASSERT_EQ(game.gameMode, MODE_CONNECTING);
@@ -350,7 +367,47 @@
         return game.gameSocket != nullptr && game.gameMode == MODE_WAITING_RESPONSE &&
                game.loginSocket == nullptr;
     }));
-}
+    // The one join is that of the forced request.
+    ExpectLogins({"enter Refused3 chars4 secret", "enter InUse chars3 secret",
+                  "force InUse chars3 secret", "join InUse chars3 secret"});
+}
+
+// After a refusal another character of the same list can enter, and the game server is joined
+// by that one: nothing of the refused character is left in the join.
+TEST_F(MemoryLoginRoadTest, AnotherCharacterJoinsAfterOneIsRefused) {
+    LogIn("chars4");
+    EnterWorld(4);  // Refused3
+    ASSERT_TRUE(RunUntilMode(MODE_LOGIN_RESULT));
+    driver.Enter();
+    ASSERT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
+    driver.Frame();
+    EnterWorld(2);  // Ben
+    ExpectLogins({"enter Refused3 chars4 secret", "enter Ben chars4 secret",
+                  "join Ben chars4 secret"});
+    EXPECT_EQ(GameConnects(), 1);
+
+    // The login, both enter-game requests, then the join at the game server.
+    const std::vector<std::string> bodies = Received();
+    ASSERT_GE(bodies.size(), 4u);
+    EXPECT_EQ(bodies[3], Hex("11ac0000 0000 79b0f183 94099f38") + HexText("Ben", 10) +
+                             HexText("chars4", 10) + HexText("**********", 10) + Hex("00 0100"));
+}
+
+// One login per slot: a joined game keeps its game socket, so each slot gets its own client.
+class MemoryLoginSlotTest : public MemoryLoginRoadTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoryLoginSlotTest, BothServersGetTheCharacterOfTheSlot) {
+    const int slot = GetParam();
+    const std::string name = ListOf("chars4")[static_cast<size_t>(slot) - 1].name;
+    LogIn("chars4");
+    EnterWorld(slot);
+    const std::string named = " " + name + " chars4 secret";
+    ExpectLogins({"enter" + named, "join" + named});
+}
+
+// Slot 4 of "chars4" holds Refused3, which never joins.
+INSTANTIATE_TEST_SUITE_P(Slots, MemoryLoginSlotTest, ::testing::Values(1, 2, 3));
 
 TEST_F(MemoryLoginRoadTest, SilentServerLeavesOnlyByEscAfterSevenSeconds) {
     StartLogin(driver, "silent");
@@ -484,12 +541,10 @@
     EXPECT_STREQ(game.passwordFormAccount, "chars1");
     driver.Click(80 + 400, 60 + 330);  // cancel
     ASSERT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
-    game.menuFocus = 1;  // Solo
-    driver.Frame();
-    driver.Enter();
-    ASSERT_TRUE(RunUntil([&] { return logins.size() == 3; }));
-    EXPECT_EQ(logins, (std::vector<std::string>{"change chars1 secret", "change chars1 guessed1",
-                                                "enter chars1 secret"}));
+    EnterWorld(1);  // Solo
+    // Both servers get the accepted password, not the one typed into the refused change.
+    ExpectLogins({"change chars1 secret", "change chars1 guessed1", "enter Solo chars1 secret",
+                  "join Solo chars1 secret"});
 }
 
 }  // namespace
